Double-clicking a row in either list of the attribute-column dialog has no effect, so users must select a row and then go to an arrow button. A double-click should move the current selection to the other list, just as that list's arrow button does, so that picking columns is quicker.

AddList creates both multi-select lists and connects one notification on each, TavDlgNotification::ColumnClick, which leads to SortColumnOnClick. The toolkit also sends TavDlgNotification::Activate when a list line is double-clicked, but AddList connects no callback for it. The dialog therefore ignores a double-click, although moving a name across is the main thing a user does here.

AddList is the right place because both lists pass through it, so one connection covers both directions. The callback compares the captured list with leftList_ and rightList_ and calls PushAddButton or PushRemoveButton. SortColumnOnClick already receives the list pointer in the same way. The comparison has to happen when the callback runs, because the members are assigned only after AddList returns. Calling the existing button handlers is better than moving the row with separate code: a double-click and an arrow button then cannot drift apart in where names land or what ends up selected.

Take A, B, C on the left and X on the right, with B selected and double-clicked. At present both lists stay as they are. With the new callback the left list becomes A, C and the right list becomes X, B. Double-clicking B on the right afterwards sends it back to the end of the left list, giving A, C, B. Activate carries no row number, so the selection decides what moves. If A and C are both selected when the notification arrives, both move, exactly as with the button. With no selection the handler should leave the lists alone, as it presumably does for a button press.

A test should select a row, call Notify with TavDlgNotification::Activate on each list in turn, and check AllAttributes and SelectedAttributes. It should include a case with two selected rows and one with none. The comment at the top of the file names only the buttons as editing the name vectors, so it has to mention the double-click, and the title click belongs there too.

@@ -2,9 +2,10 @@
  * Runs the two-list attribute-column dialog. Build keeps the offered names the column string can
  * hold, reads the stored column string from the Gantt settings, puts those columns on the right
  * and the other offered names on the left, and creates the widgets only on its first call. The
- * add, remove, order and sort buttons edit the name vectors, then Show redraws a whole list, so
- * row k of a widget is element k of its vector. OK saves the right list as the column string and
- * applies the change since the last save to the current Gantt window.
+ * add, remove, order and sort buttons edit the name vectors; so do a double-click on a row, which
+ * acts as add or remove, and a click on a column title, which sorts that list. Show then redraws a
+ * whole list, so row k of a widget is element k of its vector. OK saves the right list as the
+ * column string and applies the change since the last save to the current Gantt window.
  */
 #include "OrvGanttAddAttributeDlg.h"
 
@@ -63,6 +64,13 @@
   list->SetColumnTitles({Text(columnKey, fallback)});
   list->SetMultiSelect(true);
   AddAnalyseNotificationCB(list, TavDlgNotification::ColumnClick, [this, list] { SortColumnOnClick(list); });
+  // A double-click on a row acts as the arrow button that empties this list, so every selected row
+  // moves. Example: left {A, B, C} and right {X} with B double-clicked give {A, C} and {X, B}.
+  // leftList_ and rightList_ are set after this call, so they are compared when the click comes.
+  AddAnalyseNotificationCB(list, TavDlgNotification::Activate, [this, list] {
+    if (list == leftList_) PushAddButton();
+    else if (list == rightList_) PushRemoveButton();
+  });
   return list;
 }
 
